A history box set to read-only can still have its text changed by the user. Typing is refused, but the arrow and page keys and the mouse wheel step through the entries, and F4 or Alt+Down opens the list to pick from. Leaving such a box also puts its text at the top of the history, although nobody entered it. A read-only box should keep the text it shows against these inputs, and leaving it should not touch the history. Switching read-only on or off should keep the current text too, and switching it on should close an open list.

Read-only is applied in UpdateList, which fills the items from FHistoryList in any case, chooses csSimple when FReadOnly is set, and finally calls setReadOnly on the line edit. That last call stops typing, pasting and cutting. It says nothing about the items, which are still in the box, and QComboBox has its own ways of moving between them that do not go through the line edit's editing.

The csSimple style does not close that gap. It takes the drop-down button away, but ListControls.h describes it as an edit field whose list stays reachable by the keyboard. In an editable QComboBox, Up, Down, PageUp and PageDown select a neighbouring item, F4 and Alt+Down open the list, and the wheel steps through the items unless the widget style turns that off. Each of these ends in a new current index, and the line edit then receives that item's text whether or not it is read-only.

Take a box with the entries "a" and "b", in that order, which shows "a" and is read-only. Pressing Down moves it to "b" under the present lines. If the user then tabs away, focusOutEvent sees FAutoUpdate, calls AddString with "b" and rebuilds the list, so the history becomes "b", "a". A box that was meant to be fixed has changed both its text and its history. Under the new lines Down never reaches QComboBox, the text stays "a", and leaving the box does not alter the order.

The natural place for this would be overrides of keyPressEvent and wheelEvent, but those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. TReadOnlyFilter is a small QObject in the anonymous namespace. The constructor creates it with the box as its parent, so it lives as long as the box and needs no member. It declares no signals or slots, so it does not need Q_OBJECT either.

I also considered leaving the items out while the box is read-only. That would stop the arrow keys with less code, but the header says the items are refreshed when the mode changes, and somebody may read them from a read-only box. Undoing an index change after it happened would be worse still, because anything connected to the box's signals would already have seen the wrong value. Stopping the input before QComboBox handles it avoids both problems.

The filter asks ReadOnly() for each event instead of being installed and removed with the mode. One installation in the constructor is therefore enough, and an editable box passes everything on to QObject::eventFilter as usual. It finds the box with qobject_cast on the watched object. Once the THistoryCombo part of the object has been destroyed, that cast gives null, so a late event cannot make the filter read a member that no longer exists.

For a blocked event the filter calls ignore() and returns true. Returning true keeps the event from QComboBox, while the ignored state lets Qt offer it to the parent widget. This matters most for the wheel: a read-only box inside a scroll area would otherwise stop the scrolling whenever the pointer passes over it. Keys are treated the same way. Home, End, Left, Right and the copy shortcut are not among the blocked keys, so the user can still move through the text, select it and copy it.

Blocking F4 and Alt+Down does not help if the list is already open when the program calls SetReadOnly(true). The user could then still click an entry in it. SetReadOnly therefore calls hidePopup when the mode is switched on, which does nothing if no list is open. Switching the mode off needs no such step.

SetReadOnly has a second weakness. It goes through UpdateList, which replaces the items, and replacing the items of an editable combo box probably selects the first one or clears the text; I would have to check SetComboItems to say which. If the user has typed "c" over the entries "a" and "b", the switch could then leave the box showing "a". I take currentText before the rebuild and give it back with setEditText after it, in both directions. If the rebuild already keeps the text, this sets the same text again. setEditText is a programmatic change, so the read-only line edit accepts it.

In focusOutEvent the history update now also requires that the box is not read-only. The text of a read-only box comes from the program, so tabbing past it is no reason to record it or move it to the top. The computation of FModified just above stays as it is. One consequence is deliberate: text that was typed but not yet recorded when the program switches the box to read-only is no longer added on leaving. An owner that wants it in the history can call AddItem, as the FTP and mail dialogs already do with currentText.

Calls from the program keep working on a read-only box. The filter looks at key presses and wheel events and nothing else, so AddItem, setEditText and setCurrentIndex are not affected by it. I limit the text preservation to SetReadOnly, because loading a history into an empty box may well be expected to show its first entry, and that is a separate question from read-only. The comment at the top of the file describes the history update on leaving, so it has to name the new condition.

A test should build a box with two entries, make it read-only and send it Down, PageDown, F4 and a wheel event, then check that currentText has not changed and the list is not open. It should repeat Down after SetReadOnly(false) and expect the next entry, so that the filter is known to let go. A further case sets a text that is not in the history, switches the mode on and off, and expects that text each time. The last case sends a focus-out with a tab reason to a read-only box and expects the history to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box in step with a history list: the box's own methods change FHistoryList first,
  * then UpdateList rebuilds the items and the style from it. Focus events bracket an edit, deciding
- * whether the text counts as modified and, with FAutoUpdate, adding it to the history. The stored
- * ini names tell the destructor where to save.
+ * whether the text counts as modified and, with FAutoUpdate, adding it to the history unless the
+ * box is read-only. An event filter keeps the user from changing a read-only box through its list.
+ * The stored ini names tell the destructor where to save.
  */
 #include "ui/HistoryCombo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -24,12 +26,56 @@
   return QLocale().toLower(s);
 }
 
+// Keeps the user from changing the text of a read-only box through its list. The line edit refuses
+// typing by itself, but QComboBox still steps through the items on the arrow and page keys and on
+// the wheel, and opens the list on F4 and Alt+Down.
+class TReadOnlyFilter : public QObject {
+public:
+  // The box owns the filter.
+  explicit TReadOnlyFilter(THistoryCombo* combo) : QObject(combo)
+  {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Null once the box is being destroyed.
+    const auto* combo = qobject_cast<THistoryCombo*>(watched);
+    if (!combo || !combo->ReadOnly() || !ReachesList(event))
+      return QObject::eventFilter(watched, event);
+    // Ignored as well as held back, so the parent gets it: a scroll area around the box still
+    // scrolls.
+    event->ignore();
+    return true;
+  }
+
+private:
+  static bool ReachesList(const QEvent* event)
+  {
+    if (event->type() == QEvent::Wheel)
+      return true;
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_F4:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 THistoryCombo::THistoryCombo(QWidget* parent) : QComboBox(parent)
 {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);  // the history decides what the list holds
+  new TReadOnlyFilter(this);             // deleted with the box
   UpdateList();
 }
 
@@ -51,7 +97,12 @@
   if (value == FReadOnly)
     return;
   FReadOnly = value;
-  UpdateList();
+  if (FReadOnly)
+    hidePopup();  // an entry could still be picked from a list left open
+  // Taken before the rebuild and put back after it: switching the mode does not change the text.
+  const QString text = currentText();
+  UpdateList();
+  setEditText(text);
 }
 
 void THistoryCombo::Loaded()
@@ -132,6 +183,7 @@
 {
   SetComboItems(this, FHistoryList);
   SetComboStyle(this, FHistoryList.IsEmpty() || FReadOnly ? TComboStyle::csSimple : TComboStyle::csDropDown);
+  // This stops the typing; the list, which csSimple leaves to the keyboard, is TReadOnlyFilter's.
   if (lineEdit())
     lineEdit()->setReadOnly(FReadOnly);
 }
@@ -151,7 +203,9 @@
   if (event->reason() == Qt::PopupFocusReason)
     return;  // its own list opened: the box is not left
   FModified = Folded(currentText()) != Folded(FSaveText);
-  if (FAutoUpdate) {
+  // The user did not enter the text of a read-only box, so passing through it leaves the history
+  // and its order alone.
+  if (FAutoUpdate && !FReadOnly) {
     FHistoryList.AddString(currentText());
     UpdateList();
   }
